The tests for scripted pushes exercise finalize requests and rules updates with one handler each, in place before the frames arrive. They do not cover what happens to these two kinds of push when no handler is registered, when a second registration replaces the first, or when a handler is cleared again. The proxy documents a definite result for those cases, and the plug-in depends on the finalize answer it gets back. Please cover them against the double, including the answers that go over the wire, so that a regression in handler registration is noticed.

The proxy's header makes a clear promise about registrations. A later handler replaces the earlier one, an empty function clears the slot, and a push that meets an empty slot gets a default treatment. For a finalize request the default is a refusal with the reason "handler-unavailable", and for a notification it is to be dropped. I want tests that hold the proxy to this for the finalize and rules update slots.

The existing ScriptedPushes test is the natural neighbour. It already sends a finalize request through the double's spool and compares the logged answer with an exact line whose reason is "busy". That proves the path through a registered handler. It says nothing about the same request meeting an empty slot, because its handlers are registered before the script is written.

The first obstacle is the request itself. A finalize request needs a complete evidence record, and today that record is filled in inline, in about twenty assignments with a fixed id "7" and a fixed delivery "delivery-9". A second test would have to copy all of it. I therefore move the construction into a function, FinalizeRequest, which takes the two values that vary and returns one finished line for the spool.

The id parameter is JSON text and not a plain string. The proxy has to return the id bytes as they came, and a plug-in may use either a string or a number. With JSON text, the caller passes "7" with its quotes to get a string id, and 8 without quotes to get a number. ScriptedPushes passes the quoted 7 and "delivery-9", so the line it sends has the same content as before: the same id, the same method and the same evidence, followed by a line feed.

Moving the code changes one detail of failure handling. The inline version uses ASSERT_TRUE on the encoding, which returns from a void function and so cannot be used in a function that returns a string. The helper uses EXPECT_TRUE and then returns an empty string. An encoding failure still fails the test, although the test body then continues until one of its waits gives up.

The second obstacle is knowing when the answer has been written. ScriptedPushes registers a response-written handler, waits for it, makes a Status call, and then reads the log. With an empty finalize slot I do not want to assume that the response-written handler is called as well, since the header does not say so. A test that relied on it could hang or fail for a reason unrelated to the contract.

A Status call alone is not enough either. The double reads in order, so an answered Status call proves that earlier daemon output has been logged, but the finalize answer comes from a worker and may be written after the Status request. The reliable signal is the log itself. WaitForAnswers reads it until it holds the wanted number of complete lines, and it reports a failure after 20 seconds.

Two details of that loop matter. ReadFileOrDie fails the current test when the file cannot be read, and the log probably does not exist before the first answer, so the loop checks for the file first. It also counts line feeds instead of testing for non-empty text, so a line that is only partly written does not end the wait. A fixed sleep would be simpler, but it would be either slow or unreliable.

ScriptedPushes can read its log through the same function. The Status call in front of it stays, because the comment there explains the ordering that it relies on, and the expected text remains a literal. With one answer expected, the count is reached on the first read in the normal case. The benefit is that the log's location is spelled out in a single place.

The new test has three rounds. Each round pushes a script holding a rules update followed by a finalize request. The order is deliberate. A dropped notification leaves no trace that a test could wait for, but notification handlers run on the read task, which takes frames in order. Once the finalize answer is in the log, the update before it has been dealt with too, so an assertion that nothing was recorded is not a race.

In round 1 no handler is registered. The script carries change c1 and a finalize request with the id "7". The log must then hold exactly {"jsonrpc":"2.0","id":"7","result":{"accepted":false,"reason_code":"handler-unavailable"}} and a line feed, and the inbox must be empty. The shape of the line follows from the answer that ScriptedPushes already pins, where only the reason differs and the other false flags are left out.

In round 2 both slots are filled twice, first with handlers tagged "old" and then with handlers tagged "new". The request has the number 8 as its id, and both finalize handlers would refuse with "busy". The inbox must hold exactly "new rules c2" and then "new finalize delivery-2". An old handler that still ran would add an entry with its own tag, so comparing the whole vector catches a proxy that calls both or keeps the first. I could have used different reasons instead, but "busy" is a reason that already passes through this path, and the tags tell the handlers apart for the rules update as well.

In round 3 both slots are cleared with nullptr, which is the plainest way to write an empty std::function. The request with the id "9" must be refused as in round 1, and the inbox must still hold the two entries from round 2. Since the expected log accumulates over the rounds, each comparison also checks that no request was answered twice and that earlier answers stand as they were. A Status call at the end shows that the defaults leave the connection usable.

I leave pushed inbound_v2 deliveries out of these rounds. Scripting one needs a delivery that passes the intake's own identity rules, and those rules are a separate subject from handler slots. Counting line feeds calls std::count, so algorithm joins the includes, and the opening comment gains a mention of handler registration. The inbox is declared before the device in the new test, so it outlives the proxy whose handlers fill it.

@@ -1,9 +1,11 @@
 // The proxy against the remote plug-in double, a real child process speaking the wire protocol:
-// two devices sharing one relay, the double's fault switches, and its scripted pushes.
+// two devices sharing one relay, the double's fault switches, its scripted pushes, and what
+// becomes of pushes while handlers are missing, replaced or cleared.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -467,6 +469,60 @@
   std::filesystem::rename(dir + "/." + name, dir + "/" + name);
 }
 
+// One finalize request as a line for Script. The id is JSON text, so the caller chooses between a
+// string, quotes included, and a number. Apart from the delivery id the evidence is always the
+// same.
+std::string FinalizeRequest(const std::string& id, const std::string& delivery_id) {
+  proto::RemoteInboundFinalizeV1Params fin;
+  auto& e = fin.Evidence;
+  e.ProtocolVersion = 1;
+  e.FinalizeKind = "canonical_materialize";
+  e.RemoteIdentity = "relay";
+  e.DeliveryID = delivery_id;
+  e.StreamID = "s";
+  e.StreamEpoch = "e";
+  e.Cursor = "c";
+  e.CursorDigest = base::Sha256Hex(e.Cursor);
+  e.Position = 9;
+  e.Kind = "memory";
+  e.ArtifactID = "a";
+  e.WireEventID = "w";
+  // Sixty-four hex digits, the length of a SHA-256 in hex. The hashes use different letters so
+  // that they can be told apart.
+  e.WireEventHash = std::string(64, 'a');
+  e.BodyDigest = std::string(64, 'b');
+  e.EventType = "update";
+  e.Origin = "o";
+  e.CanonicalEventID = "c1";
+  e.CanonicalHash = std::string(64, 'c');
+  auto fin_json = base::EncodeJson(fin);
+  EXPECT_TRUE(fin_json);
+  if (!fin_json) return "";
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"remote.inbound_finalize_v1","params":)" + *fin_json + "}\n";
+}
+
+// The double's log of the daemon's answers to scripted requests, once it holds n complete lines;
+// fails the test when that takes longer than 20 s and returns what is there.
+std::string WaitForAnswers(const std::string& relay, const std::string& device, int n) {
+  const std::string path = relay + "/answers/" + device + ".jsonl";
+  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+  std::string log;
+  for (;;) {
+    // ReadFileOrDie fails the test for a missing file, and there may be none before the first
+    // answer.
+    if (std::filesystem::exists(path)) log = testing::ReadFileOrDie(path);
+    // Line feeds are counted so that a half-written line does not end the wait.
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    if (lines >= n) return log;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "got " << lines << " of " << n << " answers";
+      return log;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Feeds hand-written frames to the proxy through the double's spool. The first script mixes noise,
 // notifications and a request that must be answered; the second breaks a delivery rule and has to
 // end the connection.
@@ -499,30 +555,6 @@
   d->Proxy->OnInboundFinalizeV1ResponseWritten(
       [&](const proto::RemoteInboundFinalizeV1Params&,
           const proto::RemoteInboundFinalizeV1Result&) { seen.Put("finalize answered"); });
-  proto::RemoteInboundFinalizeV1Params fin;
-  auto& e = fin.Evidence;
-  e.ProtocolVersion = 1;
-  e.FinalizeKind = "canonical_materialize";
-  e.RemoteIdentity = "relay";
-  e.DeliveryID = "delivery-9";
-  e.StreamID = "s";
-  e.StreamEpoch = "e";
-  e.Cursor = "c";
-  e.CursorDigest = base::Sha256Hex(e.Cursor);
-  e.Position = 9;
-  e.Kind = "memory";
-  e.ArtifactID = "a";
-  e.WireEventID = "w";
-  // Sixty-four hex digits, the length of a SHA-256 in hex. The hashes use different letters so
-  // that they can be told apart.
-  e.WireEventHash = std::string(64, 'a');
-  e.BodyDigest = std::string(64, 'b');
-  e.EventType = "update";
-  e.Origin = "o";
-  e.CanonicalEventID = "c1";
-  e.CanonicalHash = std::string(64, 'c');
-  auto fin_json = base::EncodeJson(fin);
-  ASSERT_TRUE(fin_json);
   // Five lines in one file: text that must be skipped, two notifications, a legacy inbound
   // delivery without an id, and a finalize request whose id is the text "7".
   Script(
@@ -533,9 +565,8 @@
       R"({"jsonrpc":"2.0","method":"remote.namespace_key_rotated","params":{"namespace_id":"ns","new_version":3,"removed_user_id":"u"}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"remote.inbound","params":{"events":[{"event_id":"old"}]}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":"7","method":"remote.inbound_finalize_v1","params":)" +
-          *fin_json + "}\n");
+      "\n" +
+          FinalizeRequest(R"("7")", "delivery-9"));
   // The finalize request leaves two entries, one from its handler and one after its answer; the
   // other three frames leave one each.
   std::vector<std::string> got = seen.Wait(5);
@@ -556,7 +587,7 @@
   ASSERT_TRUE(d->Proxy->Status(base::Background()));
   // Of the four flags set to false only "accepted" is written; the others are left out of the
   // JSON.
-  EXPECT_EQ(testing::ReadFileOrDie(relay.Join("answers/dev-a.jsonl")),
+  EXPECT_EQ(WaitForAnswers(relay.path(), "dev-a", 1),
             R"({"jsonrpc":"2.0","id":"7","result":{"accepted":false,"reason_code":"busy"}})"
             "\n");
 
@@ -582,6 +613,66 @@
   // connection closed.
   EXPECT_EQ(r.error().Message(),
             "transport closed: plugin/proxy: invalid inbound delivery identity");
+}
+
+// Three rounds of the same two pushes: with empty handler slots, with slots filled twice, and with
+// slots cleared again. The rules update comes before the finalize request and is handled on the
+// read task, so once the request is answered the update has been dealt with too.
+TEST(FakeRemote, PushesMeetMissingReplacedAndClearedHandlers) {
+  testing::TempDir relay;
+  Inbox<std::string> seen;
+  auto d = Connect(relay.path(), "dev-a", Delivery("none"));
+  ASSERT_TRUE(d) << d.error().Message();
+  auto push = [&](const std::string& round, const std::string& id) {
+    Script(relay.path(), "dev-a", round,
+           R"({"jsonrpc":"2.0","method":"remote.rules_update","params":{"change_id":"c)" + round +
+               R"(","rules":[]}})"
+               "\n" +
+               FinalizeRequest(id, "delivery-" + round));
+  };
+  auto refusal = [](const std::string& id, const std::string& reason) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"result":{"accepted":false,"reason_code":")" + reason +
+           R"("}})"
+           "\n";
+  };
+  // The tag shows which registration a recorded entry comes from.
+  auto fill = [&](const std::string& tag) {
+    d->Proxy->OnRulesUpdate(
+        [&seen, tag](const std::string& change, const std::vector<syncrules::Rule>&) {
+          seen.Put(tag + " rules " + change);
+        });
+    d->Proxy->OnInboundFinalizeV1([&seen, tag](const proto::RemoteInboundFinalizeV1Params& p) {
+      seen.Put(tag + " finalize " + p.Evidence.DeliveryID);
+      return proto::RemoteInboundFinalizeV1Result{false, false, false, false, "busy"};
+    });
+  };
+
+  // No handler yet: the update is dropped and the request is refused on the daemon's behalf.
+  push("1", R"("7")");
+  std::string want = refusal(R"("7")", "handler-unavailable");
+  EXPECT_EQ(WaitForAnswers(relay.path(), "dev-a", 1), want);
+  EXPECT_EQ(seen.Size(), 0u);
+
+  // The second registration replaces the first, so no entry is tagged "old". The id is a number
+  // this time and comes back as one.
+  fill("old");
+  fill("new");
+  push("2", "8");
+  want += refusal("8", "busy");
+  EXPECT_EQ(WaitForAnswers(relay.path(), "dev-a", 2), want);
+  const std::vector<std::string> handled{"new rules c2", "new finalize delivery-2"};
+  EXPECT_EQ(seen.Wait(2), handled);
+
+  // An empty function clears the slot, which brings back the treatment of the first round.
+  d->Proxy->OnRulesUpdate(nullptr);
+  d->Proxy->OnInboundFinalizeV1(nullptr);
+  push("3", R"("9")");
+  want += refusal(R"("9")", "handler-unavailable");
+  EXPECT_EQ(WaitForAnswers(relay.path(), "dev-a", 3), want);
+  EXPECT_EQ(seen.Wait(2), handled);
+  // Pushes without a handler leave the connection usable.
+  EXPECT_TRUE(d->Proxy->Status(base::Background()));
 }
 
 // Walks through signed objects, sync generations and the security epoch barrier. Signed objects
